When a test builds the machine model from records, a drive record can carry the handle of its CU, but the builder ignores it. The drive then has no CU unless the caller also passes the pointer. A parameter list has the same problem: if it names its drive only by handle, it is stored under an empty identifier.

Please let the builder use these handles to find CUs and drives that were added earlier. A CU pointer or drive identifier that the caller supplies must still take precedence. Unknown handles should behave as they do today.

The builder puts reader-side records into the model, and those records already describe some of their links by handle. A QoPekIODrive has a CU handle with setCuHandle and getCuHandle, and a QoPekDbGLParameterList has a driveHandle. The builder acts on neither. In addDrive the new drive gets exactly the pCU argument, and in addParameterList the key is exactly list.driveIdentifier. A test author who fills in a handle therefore gets no link and no sign that the handle was disregarded.

For drives, the consequence is that callers have to carry pointers around. tests/support/simconfiguration.cpp keeps a map from handle to CU, only so that it can pass the right pointer to addDrive. The model already holds every CU that addCU has created, and each one has its handle set, so the builder has what it needs to do this lookup itself.

For parameter lists, the consequence is worse than a missing link. Because the list is inserted into a QMap under its own driveIdentifier, a list with an empty identifier goes under the empty key. A second such list replaces the first, even when the two carry different drive handles. The present comment only tells the caller to fill in driveIdentifier beforehand, although the drive with that handle may already be in the model with its identifier set.

Both cases need the same operation, which is to find the first object with a given handle in a list of pointers. QoPekCU and QoPekDrive both offer getHandle, so one small file-local template over QVector serves m_cus and m_drives. It uses std::find_if, so the file also needs the algorithm header. Keeping the helper in an anonymous namespace leaves the class declaration as it is, and no existing call has to be rewritten.

I treat handle 0 as "no handle" and return null for it without searching. The driveHandle member defaults to 0, and a record whose CU handle nobody has set probably holds 0 as well. Without this rule, a CU or drive that a test happens to add with handle 0 would attract every record or list that names nothing. That would be a surprising change for fixtures which never meant to link anything.

In addDrive an explicit pCU has to win, because that is what callers rely on today and because the pointer is the more specific statement. Only when pCU is null does record.getCuHandle() decide. I considered comparing the two and complaining when they disagree, but a passed pointer is accepted without any check today, and rejecting such a call would go beyond this need. If the handle matches no CU, the result is null, which is the same value the drive gets now.

Take a CU named "CU_1" that is added with handle 7, and a record from driveRecord(5, 1, "X1") on which setCuHandle(7) is called. Under the present code, addDrive(record) yields a drive whose getCU() is null, because pCU defaults to null and goes straight into setCU. With the lookup, getCU() is the "CU_1" object. With setCuHandle(8) and no CU of that handle, getCU() is null both before and after.

For the parameter list I work on a copy, since the argument is a const reference and the stored list should carry the identifier as well as being keyed by it. Writing only the key would leave a list in the map whose own driveIdentifier disagrees with its key. The identifier is filled in only when it is empty. With the drive from above in the model, a list with driveHandle 5 and no identifier sits under the empty key today. Afterwards it sits under "X1", and its driveIdentifier is "X1" too. A list that arrives with the identifier "B" is stored under "B" as it was passed, whatever its handle says. I do not fill in any of the list's other texts, because I would be guessing at their format.

Order matters for both lookups, because each one searches only what the model holds at the time of the call. The CU has to be added before the drive, and the drive before the list. Linking afterwards would be awkward for drives: QoPekDrive has no accessor for a CU handle, so once the record is gone, nothing says which CU was meant. I prefer to state the order in the comment at the top of the file, next to the existing remark about assignAxes. If two CUs share a handle, the first one added is found, and a comment in addCU should say so. The comment in addParameterList that demands a filled driveIdentifier becomes false and has to be replaced.

There is some risk for existing fixtures. One that sets a CU handle on a record, passes no pointer and has a CU with that handle in the model would now get a linked drive. That is the behaviour wanted here, but I should still check that no test expects a null CU in that situation. The driveRecord function takes no CU handle and sets none, so records that come straight from it should probably behave as before.

Tests should pin down the drive case with a matching handle, with an unknown handle, and with a passed pointer that differs from the record's handle, where the pointer must win. For lists, they should add two drives and two lists that carry only handles, and then expect two entries under the two identifiers, each stored list naming its own drive. A further case should show that a list with its own identifier keeps it even when its handle belongs to another drive.

@@ -3,10 +3,32 @@
  * private data behind a QoPekConfigData. Drives and axes start as records, and the add calls
  * return the new objects, whose pointers can then go into the electronic-axis and PLC lists.
  * assignAxes comes after these, since it works on what the model holds by then.
+ *
+ * Links can also be given by handle: a drive record names its CU by the CU handle, a parameter
+ * list its drive by the drive handle. Each is looked up once, during the add call, among the
+ * objects the model holds at that time. So CUs go in before the drives that name them, and drives
+ * before the parameter lists that name them.
  */
 #include "configmodelbuilder.h"
 
 #include "config/qopekconfdata_p.h"
+
+#include <algorithm>
+
+namespace
+{
+// The first object of the list with the handle, or null when there is none. Handle 0 means that no
+// object is named, so it finds nothing, not even an object that was added with handle 0.
+template <typename Object>
+Object* findByHandle(const QVector<Object*>& objects, unsigned long ulHandle)
+{
+    if (ulHandle == 0)
+        return nullptr;
+    const auto it = std::find_if(objects.cbegin(), objects.cend(),
+                                 [ulHandle](const Object* pObject) { return pObject->getHandle() == ulHandle; });
+    return it == objects.cend() ? nullptr : *it;
+}
+} // namespace
 
 ConfigModelBuilder::ConfigModelBuilder(QoPekConfigData* pConfigData) : m_pPriv(QoPekConfigDataPriv::get(pConfigData)) {}
 
@@ -21,6 +43,8 @@
     // identifier "X1".
     record.setIdentifier(szIdentifier.isEmpty() ? szLabel : szIdentifier);
     record.setTypeId(11);
+    // No CU is named here. Call setCuHandle on the result to have addDrive link the drive to the CU
+    // with that handle.
     return record;
 }
 
@@ -42,6 +66,8 @@
     pCU->setName(szName);
     pCU->setHandle(ulHandle);
     pCU->setTypeId(ulTypeId);
+    // From here on addDrive finds the CU by its handle. Of several CUs with the same handle it finds
+    // the one added first.
     m_pPriv->m_cus.append(pCU);
     return pCU;
 }
@@ -49,6 +75,10 @@
 QoPekDrive* ConfigModelBuilder::addDrive(QoPekIODrive& record, QoPekCU* pCU)
 {
     QoPekDrive* pDrive = new QoPekDrive(&record);
+    // A CU passed by the caller wins over the CU handle of the record. Without either, or with a
+    // handle that no CU of the model has, the drive stays without a CU.
+    if (!pCU)
+        pCU = findByHandle(m_pPriv->m_cus, record.getCuHandle());
     pDrive->setCU(pCU);
     m_pPriv->m_drives.append(pDrive);
     // Both lists hold the same pointer, and the flag is read only here, so set it in the record
@@ -101,8 +131,17 @@
 
 void ConfigModelBuilder::addParameterList(const QoPekDbGLParameterList& list)
 {
-    // The key comes from the list itself, so driveIdentifier must be filled in before the call.
-    m_pPriv->m_dbGLParameterList.insert(list.driveIdentifier, list);
+    QoPekDbGLParameterList stored = list;
+    // The key is the drive identifier. A list without one takes it from the drive with its handle:
+    // with the drive of driveRecord(5, 1, "X1") in the model, a list with driveHandle 5 is stored
+    // under "X1". When no drive has the handle, the identifier and the key stay empty.
+    if (stored.driveIdentifier.isEmpty())
+    {
+        const QoPekDrive* pDrive = findByHandle(m_pPriv->m_drives, stored.driveHandle);
+        if (pDrive)
+            stored.driveIdentifier = pDrive->getIdentifier();
+    }
+    m_pPriv->m_dbGLParameterList.insert(stored.driveIdentifier, stored);
 }
 
 void ConfigModelBuilder::assignAxes()
